The PDF saved from the print preview is only checked for a portrait listing. A listing that is turned to landscape could be saved on a portrait sheet and the tests would still pass. Please cover the sheet size of the saved PDF for a turned page.

ThePreviewSavesARealPdf prints the list with its default column widths and expects a MediaBox of 595.275591 by 841.889764, which is A4 portrait. That is the one sheet size it pins for the saved file. The preview's orientation and the size of the PDF sheet are separate outputs. If the PDF writer ignored the turn, a landscape listing would be cut or misplaced on paper, and this test would still pass.

The new test widens the first four columns of DBGrid1 to 300 pixels before printing. Three of them already take 900 pixels, more than the 718 printable pixels of A4 portrait at 10 mm margins, so the page has to turn. It first expects paisagem to be true, so that a page that never turned is told apart from one that was saved wrongly. It then expects the two sides swapped: 297 mm gives 841.889764 points across and 210 mm gives 595.275591 points down. This fits the report header, where a prepared page carries its paper width and length already turned. I take it that the PDF writer uses those two values directly for the MediaBox, which is probable but still has to be checked by running the test.

Both tests need a file name with the process id in it, so I put that path in a fixture method, SalvaPdf, and keep the reason for the process id beside it. The existing test gets the same path as before, and its checks stay as they are. I could loop over both orientations inside the existing test, but the portrait case also checks the font, the end marker and the save dialog, and a separate test name says more clearly what broke.

The two tests share one file name within a process. That is safe as long as they run one after the other, because each removes the file after reading it. A file that is missing should show up as a failed MediaBox check. I leave out a check that the portrait box is absent, since the swapped box already pins the sheet of this one listing.

@@ -34,6 +34,11 @@
     // print with the fixed time.
     SetReportClock(nullptr);
     FiltroLista::TearDown();
+  }
+  // Makes Imprime save the preview as a PDF. The process id keeps test runs side by side from
+  // writing to the same file.
+  void SalvaPdf() {
+    pdf = (fs::temp_directory_path() / ("listagem_" + std::to_string(::getpid()) + ".pdf")).string();
   }
   // Clicks Print; the preview is read and closed.
   void Imprime(TUser& lista) {
@@ -244,8 +249,7 @@
 }
 
 TEST_F(Listagem, ThePreviewSavesARealPdf) {
-  // The process id keeps test runs side by side from writing to the same file.
-  pdf = (fs::temp_directory_path() / ("listagem_" + std::to_string(::getpid()) + ".pdf")).string();
+  SalvaPdf();
   TUser lista = AbreLista();
   Imprime(lista);
   const std::string conteudo = Le(pdf);
@@ -258,3 +262,17 @@
   EXPECT_NE(conteudo.find("%%EOF"), std::string::npos);
   EXPECT_NE(ScriptedUser().TranscriptText().find("SaveDialog"), std::string::npos);
 }
+
+// A page turned by wide columns must be turned in the saved file too, not just in the preview.
+TEST_F(Listagem, ThePdfOfATurnedPageHasALandscapeSheet) {
+  SalvaPdf();
+  TUser lista = AbreLista();
+  TDBGridColumns& colunas = F_TesteFiltro->DBGrid1->Columns();
+  for (int i = 0; i < 4; ++i) colunas[i]->Width = 300;
+  Imprime(lista);
+  const std::string conteudo = Le(pdf);
+  fs::remove(pdf);
+  EXPECT_TRUE(paisagem);
+  // A4 with its sides swapped: 297 mm across and 210 mm down, in points.
+  EXPECT_NE(conteudo.find("/MediaBox [ 0 0 841.889764 595.275591 ]"), std::string::npos);
+}
